Saving the settings handles failure badly in three ways. When QUARNDEX_DATA.ini exists but cannot be read, a save can replace it with a file that holds only the entries just set, so the user's other sections and keys are lost. Such a file should stay as it is, and the user should get the usual warning. When SaveSettings fails, its values still count as stored, so closing the window does not try again to write a choice that never reached the disk. Finally, the warning appears once per process, although it is documented as once per run.

Both save functions follow the same pattern: create the folder, load the existing file into an IniFile, set some keys, and write the whole thing back. The load is there so that sections and keys this program does not know survive the rewrite. But its result is ignored in SaveSettings and in SaveChangedSettings, and IniFile::load is documented to return false and leave the object empty when the file cannot be opened.

An empty IniFile is right when there is no file yet, because the save then creates one. It is wrong when the file exists and merely cannot be opened, for instance because its permissions deny reading. IniFile::save is documented to write a temporary file and rename it over the target, and on common platforms a rename needs permission on the folder, not on the file. So the save can succeed where the load failed, and the old content is gone.

Take a file that holds language 2, unit 2 and a section of the user's own, with read permission missing, and a run in which only the factors-of-safety flag changes. At present SaveChangedSettings loads nothing, sets the one safety key and writes, so the result is a file with a single section. With the new lines the load fails, the file is found to exist, the user is warned, and the function returns false before anything is written. The three old entries are still there once the permissions are repaired.

The test for this belongs in one helper that both functions use, ReadForRewrite. It creates the folder, loads the file, and accepts a failed load only if QFileInfo::exists says that there is no file. I could refuse on any failed load, but then a first run could never create the file. I could also check existence before loading, but trying the load first means that the existence question arises only when it matters. QFileInfo needs its own include, and it is part of the Qt library already used here.

The second fault is in SaveSettings. It copies LanguageCode, the preferred unit system and the two flags into the run's stored values first, and calls Write last. If Write fails, the run nevertheless believes that the file holds them. SaveChangedSettings compares against exactly these values, so it then sees no difference and returns true without touching the file.

Suppose the stored unit system is 0, the user has chosen 2, and SaveSettings fails. Today run.unitSystem becomes 2 anyway, so the condition chosenUnitSystem != unitSystem compares 2 with 2 and is false. With the new order run.unitSystem stays 0, the condition is true, and the close tries to write "2" again. PreferredUnitSystem is documented to prefer the chosen system, so it should give 2 in both cases.

I therefore set the ini values directly from the current state, return on failure, and only then update the run. The alternative is to keep the early assignment and restore the old values after a failed write, but that needs a copy of the struct and is easier to get wrong. The order of the sections (language, unit, global, safety) and the text of each value stay as they are, so a successful save produces the same file as now.

The third fault is the function-local static in Write. It lasts as long as the process, whereas the header promises one report per run and StartSettingsRun begins a new run. A second run in the same process would therefore fail silently. I move the flag into SettingsRun, which StartSettingsRun probably replaces with a fresh value; that should be checked. The flag is still set before the message box is shown, so a save triggered while the box is open does not raise a second one.

The refusal and the failed write share one message, since "The settings could not be written to" is true for both. That is why the reporting becomes a small function of its own. The main window calls SaveChangedSettings on closing and ignores the result, so closing remains possible. One limit stays: if nothing has changed in the run, SaveChangedSettings still returns early and neither reads nor writes.

Tests should pin down four things. An existing file without read permission keeps its bytes after either save function, and the call returns false with one warning; that test has to be skipped when it runs as a user whom permissions do not restrict. A missing file is still created. A unit choice whose SaveSettings failed is written by a later SaveChangedSettings once the folder is writable. Two failures within one run give one warning, and a failure after StartSettingsRun gives another.

@@ -1,6 +1,7 @@
 #include "ui/common/settings_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "model/project.h"
@@ -24,6 +25,7 @@
     bool overallStability = true;
     bool factorsOfSafety = true;
     int chosenUnitSystem = -1;
+    bool failureReported = false;  // the user was told in this run that the file was not written
 };
 
 SettingsRun& Run() {
@@ -33,15 +35,31 @@
 
 bool IsUnitSystem(int system) { return system >= UnitSI && system <= UnitImperial; }
 
+/// Closing must stay possible: says once per run that the file was not written, then the
+/// program goes on without it.
+void ReportNotWritten() {
+    SettingsRun& run = Run();
+    if (run.failureReported) return;
+    run.failureReported = true;
+    ShowMessageBox(QStringLiteral("The settings could not be written to ") + SettingsFile(), MessageType::Warning,
+                   kButtonsOk, 0);
+}
+
+/// Reads the settings file so that a rewrite keeps whatever else it holds; creates the folder
+/// when it is missing. False (and reported) when the file exists but cannot be read: a rewrite
+/// would then lose every entry it does not set itself.
+bool ReadForRewrite(IniFile& ini) {
+    QDir().mkpath(SettingsFolder());
+    if (ini.load(SettingsFile().toStdString())) return true;
+    // No file yet: the rewrite creates it.
+    if (!QFileInfo::exists(SettingsFile())) return true;
+    ReportNotWritten();
+    return false;
+}
+
 bool Write(const IniFile& ini) {
     if (ini.save(SettingsFile().toStdString())) return true;
-    // Closing must stay possible: say it once, then go on without the file.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        ShowMessageBox(QStringLiteral("The settings could not be written to ") + SettingsFile(), MessageType::Warning,
-                       kButtonsOk, 0);
-    }
+    ReportNotWritten();
     return false;
 }
 
@@ -100,19 +118,21 @@
 }
 
 bool SaveSettings() {
-    QDir().mkpath(SettingsFolder());
     IniFile ini;
-    ini.load(SettingsFile().toStdString());
+    if (!ReadForRewrite(ini)) return false;
+    const int unitSystem = PreferredUnitSystem();
+    ini.setValue("language", "id", std::to_string(LanguageCode));
+    ini.setValue("unit", "system", std::to_string(unitSystem));
+    ini.setValue("global", "active", StoredBoolean(AnalysisSelection.overallStability));
+    ini.setValue("safety", "type", StoredBoolean(AnalysisSelection.factorsOfSafety));
+    if (!Write(ini)) return false;
+    // Only what reached the file counts as stored: after a failure, closing tries again.
     SettingsRun& run = Run();
     run.languageCode = LanguageCode;
-    run.unitSystem = PreferredUnitSystem();
+    run.unitSystem = unitSystem;
     run.overallStability = AnalysisSelection.overallStability;
     run.factorsOfSafety = AnalysisSelection.factorsOfSafety;
-    ini.setValue("language", "id", std::to_string(run.languageCode));
-    ini.setValue("unit", "system", std::to_string(run.unitSystem));
-    ini.setValue("global", "active", StoredBoolean(run.overallStability));
-    ini.setValue("safety", "type", StoredBoolean(run.factorsOfSafety));
-    return Write(ini);
+    return true;
 }
 
 bool SaveChangedSettings() {
@@ -123,9 +143,8 @@
     const bool factors = AnalysisSelection.factorsOfSafety != run.factorsOfSafety;
     if (!language && !unit && !overall && !factors) return true;
 
-    QDir().mkpath(SettingsFolder());
     IniFile ini;
-    ini.load(SettingsFile().toStdString());
+    if (!ReadForRewrite(ini)) return false;
     if (language) ini.setValue("language", "id", std::to_string(LanguageCode));
     if (unit) ini.setValue("unit", "system", std::to_string(run.chosenUnitSystem));
     if (overall) ini.setValue("global", "active", StoredBoolean(AnalysisSelection.overallStability));
